The curl request fuzz target leaves part of the logic it is meant to cover untested. It never calls `long_exchange_ms`, so a wrong time allowance for a long-poll would cut a healthy exchange short, or leave another request waiting, without the target noticing. `percent_decode`, `header_safe` and `copy_text` are not checked on their own either, only through whatever the URL and Content-Type functions do with them. Please have the target check the long-poll allowance against its documented rules, and these three helpers directly. Existing seed inputs must keep their four-piece layout and their present checks.

The target describes itself as covering the part of the transport that runs without libcurl, but its list of checks ends with the reply cap. The header it exercises also declares `long_exchange_ms`, which gives the total time an exchange may take when it is a long-poll, and the target never calls it. That function takes a URL and a body, both partly controlled from outside, so it belongs here as much as the rewrite does.

The documented rule is short. The request is recognised by the path `/2/files/list_folder/longpoll` before any query, on any origin. If the body names a timeout from 30 to 480 seconds, the allowance is that timeout plus 90 seconds, in milliseconds. If it names none in that range, the allowance is 570 seconds, and any other request gets 0. I restate this as a small model, `allowed_ms`, in the same spirit as the independent reading of the URL that the target already compares against.

The first decision is where the input comes from. A fifth piece would be the obvious choice, but the fourth piece is the reply and keeps the rest of the input, NUL bytes included. Another piece would either cut replies at their first NUL or shift the meaning of saved inputs. I therefore reuse the existing pieces: the URL text becomes the query of a long-poll URL, the token becomes part of the cursor, and the first two bytes of the content type choose a timeout.

For the body I call `kvdbx_write_body` rather than assemble JSON by hand. It writes one text member and an optional integer, which is the shape needed, and it takes care of escaping a cursor full of quotes and control characters. It returns null with `KVDBX_INVALID_ARG` recorded when the text is not UTF-8. `poll_body` asserts that code and returns an empty string, and the timeout checks then stop for that input. The URL checks run before that point with the fixed `kPollBody`, so such an input still exercises them.

The cursor is fenced between `<` and `>`. Without the fence, a token consisting of the word timeout would put the quoted member name into the body a second time, as a value. The header does not say how the function finds the member, and I don't want the target to demand a particular kind of parser. With the fence, a quote inside the cursor is always escaped and the closing quote always follows `>`, so the quoted name occurs once, as the member.

Some values make the expectations concrete. A body with timeout 60 must give 150000, timeout 30 gives 120000, and timeout 480 gives 570000. Timeouts 29 and 481, and a body with no timeout at all, also give 570000. A content type beginning with "ap" yields 97 * 256 + 112 = 24944, which is 344 modulo 600, so the expected allowance is 434000. Under the present lines none of these inputs reaches `long_exchange_ms`, so any answer would pass.

The fixed list holds both ends of the range, their outside neighbours, zero and a negative number, because an off-by-one there is the most likely mistake and random bytes seldom land on it. The modulo of 600 keeps the chosen number close to the accepted range instead of spending nearly every run on the fallback. I leave out numbers beyond 32 bits, since how the function reads those is a separate question that still has to be checked.

For other requests I assert 0 only when the text before the first `?` does not contain the long-poll path. A URL with that path in the middle of a longer one is a matter of exact matching, and the one-line description does not settle it clearly enough for a crash. The useful negatives are still there: the path cut short at a length taken from the input, and that same short path with the full long-poll path sitting in its query. The second catches a search that forgets to stop at the question mark.

The rewrite and the allowance also meet. The transport probably holds both the original and the rewritten URL, and it should not matter which one it asks about. `check_rewrite` therefore compares the allowance of the two. I limit this to URLs without a `#`: if the only query parameter is the authorization one, the rewrite drops the question mark and the fragment then follows the path directly, which changes the text before any query. Running `check_rewrite` on the long-poll URLs themselves ensures the compared value is often non-zero.

The helpers get direct checks in `check_text`. `header_safe` is compared with the file's own `safe`, on the raw text and on its decoded form, since decoding is what introduces NUL bytes and line breaks from `%00` and `%0A`. `copy_text` must return a separate block with the same text. Both properties hold for any NUL-free text, which is what the first three pieces are.

`percent_decode` is documented to append, so I decode the two halves of a text into one block that already holds a prefix. For `%41%42` the halves are `%41` and `%42`, and the block must read `= AB`. For `a%41` the cut falls after the percent sign, the halves are `a%` and `41`, and neither holds a complete sequence, so the result must be `= a%41`. The expected value decodes each half separately with the model, so it is right wherever the cut lands. A round trip through `pct_encode` then pins that encoding and decoding undo each other.

While adding blocks to check, the rule about the terminating NUL would be written out again and again. The two tests in `rewrite` express it already, so I move that condition into `check_terminated` and use it for the Content-Type line, the decoded text and the reply after each chunk as well. For the URL and the header the condition stays exactly what it is today: a block with data must have a NUL at `size()`.

Placement in the entry point matters a little. The new calls come after the existing ones, so an input that trips a present check still fails there first, and before the final `reset_client`, because a refused body records an error in `g_state`. `poll_body` frees each written text, and `check_text` frees its copy and its encoded text, so a leak checker stays quiet on our side.

The cost is a handful of small allocations per run and eight written bodies, which is modest beside the rewrite comparisons. What the replay over the seed corpus should pin down is that every seed still passes, with the allowance checks now reached by any seed, the empty one included. The opening comment also has to say what the pieces now feed and what is checked, otherwise someone writing seeds would not know that the content type steers a timeout.

@@ -3,9 +3,11 @@
 //
 // Input: pieces separated by NUL bytes:
 //   URL          rewritten as it stands, and also used as the service path of a URL that the
-//                library itself builds with kvdbx_auth_url;
-//   token        the access token of that URL (at most 4000 bytes are used);
-//   content type the Content-Type header line is built from it;
+//                library itself builds with kvdbx_auth_url; also the query of a long-poll URL;
+//   token        the access token of that URL (at most 4000 bytes are used); also part of the
+//                cursor in a long-poll's body;
+//   content type the Content-Type header line is built from it; its first two bytes also choose
+//                a timeout for the long-poll's body;
 //   reply        the first byte sets the cap (byte * 16; 255: no cap), then chunks, each a length
 //                byte and that many bytes, handed to the write callback in turn.
 //
@@ -13,7 +15,11 @@
 // no "authorization" parameter is left in the query that would be sent; the token of the
 // library's own URL leaves the URL and arrives in the header exactly, decoded; the Content-Type
 // line holds exactly the type; the reply holds exactly the accepted chunks, never more than the
-// cap, and stops at the first chunk that would pass it.
+// cap, and stops at the first chunk that would pass it; the time allowed to a long-poll follows
+// the timeout its body names, whatever the origin and the query, is the same for the rewritten
+// URL (where there is no fragment), and is 0 for other requests; the helpers that decode, copy
+// and vet a text hold to their descriptions when called on their own (with the first three
+// pieces).
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -23,8 +29,22 @@
 
 namespace req = kvdbx_curl_request;
 
+// The long-poll, and the seconds its exchange is allowed: the timeout its body names, or the
+// longest one when it names none that the service takes, and a margin on top.
+constexpr std::string_view kPollPath = "/2/files/list_folder/longpoll";
+constexpr int64_t kShortestTimeout = 30;
+constexpr int64_t kLongestTimeout = 480;
+constexpr int64_t kTimeoutMargin = 90;
+// A long-poll's body of fixed text, for the checks that are about the URL.
+constexpr char kPollBody[] = "{\"cursor\":\"c\",\"timeout\":60}";
+
 std::string text_of(const req::Bytes &b) {
   return b.data() ? std::string(b.data(), b.size()) : std::string();
+}
+
+// A block that holds anything is NUL-terminated where the transport hands it to libcurl.
+void check_terminated(const req::Bytes &b) {
+  if (b.data()) FUZZ_CHECK(b.data()[b.size()] == '\0');
 }
 
 bool lower_equals(std::string_view s, std::string_view lower) {
@@ -122,6 +142,11 @@
   return m;
 }
 
+// The part of a URL that tells which request it is.
+std::string_view before_query(std::string_view url) {
+  return url.substr(0, url.find('?'));
+}
+
 // The query that a request line would carry: from the first '?' up to the first '#', provided
 // the '?' comes first.
 std::string_view sent_query(std::string_view url) {
@@ -139,9 +164,8 @@
   FUZZ_CHECK(got.result != req::Prepared::kOom);
   got.url = text_of(out);
   got.header = text_of(header);
-  // Whatever was built is NUL-terminated where the transport hands it to libcurl.
-  if (out.data()) FUZZ_CHECK(out.data()[out.size()] == '\0');
-  if (header.data()) FUZZ_CHECK(header.data()[header.size()] == '\0');
+  check_terminated(out);
+  check_terminated(header);
   return got;
 }
 
@@ -154,6 +178,12 @@
   FUZZ_CHECK(got.header == want.header);
   for (std::string_view p : split(sent_query(got.url), '&')) FUZZ_CHECK(!is_authorization(p));
   FUZZ_CHECK(safe(got.header));
+  // Only the query changes, so the time allowed stays. (With a fragment the path may end up
+  // right before the '#', when no parameter is left between them.)
+  if (url.find('#') == std::string_view::npos) {
+    long allowed = req::long_exchange_ms(url, kPollBody);
+    FUZZ_CHECK(req::long_exchange_ms(got.url, kPollBody) == allowed);
+  }
 }
 
 // The library's own URL for `path` with `token`: the token leaves the URL and arrives whole in
@@ -208,6 +238,7 @@
   }
   FUZZ_CHECK(r == req::Prepared::kOk);
   FUZZ_CHECK(text_of(line) == "Content-Type: " + std::string(type));
+  check_terminated(line);
 }
 
 void check_reply(std::string_view input) {
@@ -249,12 +280,123 @@
     FUZZ_CHECK(!sink.out_of_memory);
     FUZZ_CHECK(sink.body.size() <= limit);
     FUZZ_CHECK(text_of(sink.body) == want);
+    check_terminated(sink.body);
   }
   char *text = sink.body.release();
   FUZZ_CHECK(text != nullptr);
   FUZZ_CHECK(std::memcmp(text, want.data(), want.size()) == 0 && text[want.size()] == '\0');
   std::free(text);
   FUZZ_CHECK(sink.body.size() == 0 && sink.body.data() == nullptr);
+}
+
+// The helpers on their own, with a text that holds no NUL byte.
+void check_text(const std::string &text) {
+  FUZZ_CHECK(req::header_safe(text) == safe(text));
+  std::string decoded = decode(text);
+  FUZZ_CHECK(req::header_safe(decoded) == safe(decoded));
+
+  char *copy = req::copy_text(text.c_str());
+  FUZZ_CHECK(copy != nullptr && copy != text.c_str());
+  FUZZ_CHECK(text == copy);
+  std::free(copy);
+
+  // Decoding appends: each half is decoded by itself, after what the block holds already.
+  std::string_view whole = text;
+  std::string_view first = whole.substr(0, whole.size() / 2);
+  std::string_view second = whole.substr(first.size());
+  req::Bytes joined;
+  FUZZ_CHECK(joined.append("= "));
+  FUZZ_CHECK(req::percent_decode(first, joined));
+  check_terminated(joined);
+  FUZZ_CHECK(req::percent_decode(second, joined));
+  check_terminated(joined);
+  FUZZ_CHECK(text_of(joined) == "= " + decode(first) + decode(second));
+
+  // What the library encodes comes back as it was.
+  char *encoded = pct_encode(text.c_str());
+  FUZZ_CHECK(encoded != nullptr);
+  req::Bytes back;
+  FUZZ_CHECK(req::percent_decode(encoded, back));
+  std::free(encoded);
+  FUZZ_CHECK(text_of(back) == text);
+}
+
+// What a long-poll is allowed when its body names this timeout.
+long allowed_ms(int64_t timeout) {
+  if (timeout < kShortestTimeout || timeout > kLongestTimeout) timeout = kLongestTimeout;
+  return static_cast<long>((timeout + kTimeoutMargin) * 1000);
+}
+
+// A number of seconds from the input, in and around the range that the service takes.
+int64_t seconds_of(std::string_view s) {
+  int64_t n = 0;
+  for (unsigned char c : s.substr(0, 2)) n = n * 256 + c;
+  return n % 600;
+}
+
+// A long-poll's body as the library writes it, without a timeout when timeout_key is null;
+// empty when the cursor is not UTF-8, which JSON cannot carry.
+std::string poll_body(const std::string &cursor, const char *timeout_key, int64_t timeout) {
+  kvdbx_body parts = {};
+  parts.text_key = "cursor";
+  parts.text = cursor.c_str();
+  parts.int_key = timeout_key;
+  parts.number = timeout;
+  char *written = kvdbx_write_body(&g_state, parts);
+  if (!written) {
+    FUZZ_CHECK(g_state.last_code == KVDBX_INVALID_ARG);
+    return std::string();
+  }
+  std::string body = written;
+  std::free(written);
+  return body;
+}
+
+// Requests that are no long-poll get no time of their own, even with a long-poll's body.
+void check_other_requests(const std::string &url) {
+  if (before_query(url).find(kPollPath) == std::string_view::npos) {
+    FUZZ_CHECK(req::long_exchange_ms(url, kPollBody) == 0);
+  }
+  // The path cut short, alone and with the whole path in its query, where it does not count.
+  std::string shorter(kApiOrigin);
+  shorter += kPollPath.substr(0, url.size() % kPollPath.size());
+  FUZZ_CHECK(req::long_exchange_ms(shorter, kPollBody) == 0);
+  shorter += '?';
+  shorter += kPollPath;
+  FUZZ_CHECK(req::long_exchange_ms(shorter, kPollBody) == 0);
+}
+
+// The long-poll on the library's origin, on another one, and with a query from the input.
+void check_long_poll(const std::string &url, const std::string &token, int64_t picked) {
+  const std::string origin(kApiOrigin);
+  const std::string path(kPollPath);
+  const std::string urls[] = {origin + path, origin + ":8443" + path, origin + path + "?" + url};
+  for (const std::string &u : urls) {
+    FUZZ_CHECK(req::long_exchange_ms(u, kPollBody) == allowed_ms(60));
+    check_rewrite(u);
+  }
+
+  // Fenced, so that the quoted name "timeout" occurs in the body as the member's name only.
+  const std::string cursor = "<" + token + ">";
+  const int64_t timeouts[] = {-60,
+                              0,
+                              kShortestTimeout - 1,
+                              kShortestTimeout,
+                              kLongestTimeout,
+                              kLongestTimeout + 1,
+                              picked};
+  for (int64_t timeout : timeouts) {
+    std::string body = poll_body(cursor, "timeout", timeout);
+    if (body.empty()) return;
+    for (const std::string &u : urls) {
+      FUZZ_CHECK(req::long_exchange_ms(u, body.c_str()) == allowed_ms(timeout));
+    }
+  }
+  std::string bare = poll_body(cursor, nullptr, 0);
+  FUZZ_CHECK(!bare.empty());
+  for (const std::string &u : urls) {
+    FUZZ_CHECK(req::long_exchange_ms(u, bare.c_str()) == allowed_ms(kLongestTimeout));
+  }
 }
 
 }  // namespace
@@ -270,6 +412,11 @@
   check_library_url(url, token);
   check_content_type(pieces[2]);
   check_reply(pieces[3]);
+  check_text(url);
+  check_text(token);
+  check_text(pieces[2]);
+  check_other_requests(url);
+  check_long_poll(url, token, seconds_of(pieces[2]));
 
   kvdbx_fuzz::reset_client();
   return 0;
